When Done in the multimeter condition editor refuses a value that is not a number, the editor only adds one error line. It does not show which of the two fields is wrong, and the line stays on screen while the user types a proper number. Please mark each displayed field whose text gives no number after such a refusal, and put the keyboard focus in the first displayed field that needs correction. The mark should go as soon as that field holds a number, and the error line should go once both values are numbers. Nothing should be marked before Done has refused.

When `confirm()` finds that `text1_` or `text2_` does not parse, it sets `refused_` and calls `rebuild()`, and `rebuild()` adds the error label because `refused_` is true. That is all the feedback there is. Both value fields get the same style sheet whatever their text is, so with "between" selected the user has to work out which of the two numbers is meant.

The second weakness is that the message outlives the mistake. The `textEdited` handler filters the typed text, corrects the field if needed and stores the result through `text`. It touches neither `refused_` nor `error_`. After a refusal the line therefore remains while a perfectly good number is typed, and a redraw caused by a toggle would make it again, since `refused_` is still true.

Take "between" with "12.50" in the first field and an emptied second field. Today Done refuses, the line appears, and both fields look alike. If the user then types 7 into the second field, `text2_` becomes "7", which parses, yet the line is still displayed. With the new code the second field is tinted and receives the focus. Typing 7 makes both texts parse, so `refused_` goes back to false, the tint disappears and the line is hidden.

A lone point is the other typical case. `filtered()` lets "." through because it can still become ".5", but `parsed()` gives no number for it. If the first field holds "." when Done is pressed, the new code tints it and focuses it. A fresh `QLineEdit` has its cursor at the end of its text, so typing 5 gives ".5", which parses as 0.5 and clears the mark, and the line as well if the other value is fine too.

The mark has to be a background and not a text colour. The most common refused text is the empty one, and colouring no characters displays nothing. A thin layer of `errorColor` behind the field is visible in every case, and the border stays off, so the text does not shift when the mark comes or goes. An unmarked field keeps the style it has now: the theme's text colour, a transparent background and no border. I put both looks in one small helper beside the other helpers, so the sheet is written once.

The simplest way to refresh the marks would be to call `rebuild()` from the typing handler. That is wrong here, because it would replace the very field the user is typing in and lose the focus and the cursor. I use a local lambda, `markValues`, that restyles the existing widgets in place. `rebuild()` runs it once after the fields and the label are made, and the typing handler keeps a copy of it. The lambda captures only `this` and reads the members, so the class declaration needs nothing new.

The handler calls it only while `refused_` is true. Before any refusal, typing therefore costs no extra style work, and a field that is briefly empty while its number is retyped does not turn red. Once both texts parse, `refused_` is cleared and the editor is back in that quiet state until Done refuses again. While only one of two bad values is corrected, its mark goes, but the line stays because the other value still blocks Done.

The hidden second value needs thought. `confirm()` reads both texts even when only one field is displayed, and I keep that rule. If the first text is fine and the hidden one is not, there is no field to tint or focus. In that case the error line stands alone, as it does today. If the user then selects "between", the redraw makes the second field and `markValues` tints it at once, which points to the real cause.

The focus request comes after `rebuild()` in `confirm()`, since the fields that existed before it are replaced. It picks `field1_` when the first value is bad, else `field2_`, and does nothing if that pointer is null. For this to be safe, `field1_` must be nulled at the start of `rebuild()` together with `field2_` and `error_`. The branch for a building without multimeters can return before any field is made, and a pointer kept from the previous pass could then refer to a deleted widget. The comment above those assignments speaks of two widgets, so it has to change as well.

A test should clear the second field under "between", press Done, and check that the style sheets of the two fields differ and that `errorLabel()` is not hidden. After typing a digit into the second field, the sheets should be equal and the label hidden, while the field object is still the same one. A second case should clear a field without pressing Done and expect no change of style. A third should refuse both values, correct one, and expect the label to remain. The values written by a successful Done come from the same parsing as before, so checks on the saved record should hold unchanged.

@@ -69,6 +69,17 @@
 // The name a picker button shows: the meter's, or that none is there.
 QString meterShown(const std::shared_ptr<Item>& meter) {
     return meter ? meter->name() : say(tc::nothingToChoose);
+}
+
+// The look of a multimeter's value field. A refused one gets a thin layer of the error colour
+// behind it, not a coloured text: what Done refuses is often an empty text, which would show no
+// colour at all. The border is off in both looks, so the text does not move between them.
+QString valueFieldStyle(bool refused) {
+    const ThemeManager& t = DialogOverlay::theme();
+    QColor tint = t.errorColor;
+    tint.setAlphaF(0.25);
+    return QStringLiteral("QLineEdit{color:%1;background:%2;border:none;}")
+        .arg(ThemeManager::css(t.textColor), refused ? ThemeManager::css(tint) : QStringLiteral("transparent"));
 }
 
 // A tappable card: an icon, a caption and a value in bold at the far side.
@@ -476,6 +487,9 @@
         // The editor stays open with the error line. The typed texts are members, so the new
         // fields show them again for correction.
         rebuild();
+        // The keyboard goes to the first field that needs it. A bad second value that is hidden
+        // has no field to go to; the error line alone tells of it then.
+        if (QLineEdit* f = !v1 ? field1_ : field2_) f->setFocus();
         return;
     }
     c->value1 = *v1;
@@ -488,7 +502,10 @@
     auto* c = dynamic_cast<MultiMeterCondition*>(record().get());
     if (!c) return;
     const ThemeManager& t = theme();
-    // Both widgets exist only in some passes, so they are null unless this one makes them.
+    // These widgets exist only in some passes, so they are null unless this one makes them. The
+    // first field is among them, as a building without a multimeter gets no field at all, and
+    // confirm() must not reach for one of an earlier pass.
+    field1_ = nullptr;
     field2_ = nullptr;
     error_ = nullptr;
     auto* col = freshBody(QMargins(m.gap, m.gap, m.gap, m.gap));
@@ -513,6 +530,16 @@
     auto* toggleRow = new QHBoxLayout;
     for (auto* b : toggles_) toggleRow->addWidget(b);
     col->addLayout(toggleRow);
+    // Brings the marks on the fields and the error line up to date with the two texts. It changes
+    // the widgets in place, because a rebuild would replace the field that is being typed in. Once
+    // both texts are numbers the refusal is over, and nothing is marked until Done refuses again.
+    auto markValues = [this] {
+        const bool bad1 = !parsed(text1_), bad2 = !parsed(text2_);
+        if (!bad1 && !bad2) refused_ = false;
+        field1_->setStyleSheet(valueFieldStyle(refused_ && bad1));
+        if (field2_) field2_->setStyleSheet(valueFieldStyle(refused_ && bad2));
+        if (error_) error_->setVisible(refused_);
+    };
     // Makes a field bound to text1_ or text2_. The text must be a member, since the connection
     // below keeps the pointer after rebuild() has returned, and the typed number has to outlast
     // the field when a toggle redraws the body.
@@ -526,16 +553,16 @@
         QFont font = f->font();
         font.setPixelSize(kFieldPx);
         f->setFont(font);
-        f->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:transparent;border:none;}")
-                             .arg(ThemeManager::css(t.textColor)));
         // textEdited comes only from the user's typing, not from setText(), so the correction does
         // not call itself. Typing "12,5" puts "12.5" in both the field and the member.
-        connect(f, &QLineEdit::textEdited, this, [f, text](const QString& typed) {
+        connect(f, &QLineEdit::textEdited, this, [this, f, text, markValues](const QString& typed) {
             const QString kept = filtered(typed);
             // setText() moves the cursor to the end, so it is called only when the filter changed
             // something.
             if (kept != typed) f->setText(kept);
             *text = kept;
+            // Before a refusal a field may be empty for a moment without being marked.
+            if (refused_) markValues();
         });
         return f;
     };
@@ -562,6 +589,8 @@
         error_->setObjectName(QStringLiteral("valueError"));
         col->addWidget(error_);
     }
+    // Gives the fields their look, so it runs in each pass, after the widgets it changes are made.
+    markValues();
     col->addStretch(1);
     notChange_ = new NotChangeInCertainTimeWidget(record(), meterId_ != 0, [this] { rebuild(); }, body());
     col->addWidget(notChange_);
